The sort order tests only build tables with tame keys. Names are lower-case or upper-case words with a number behind them, and integers stay around zero. A sort that misorders characters beside the letters or above 127, ignores the last characters of a name, or goes wrong at the least and greatest integers would still pass.

Please cover such keys in the generated tables, on one thread and on several. Also check the resulting order against one stated independently of the step-by-step sort, so that a mistake shared by both sides is noticed too. The tables of the existing shapes should stay as they are.

These tests compare the store's sort with a literal rendering of the algorithm, so they can only find a difference that the generated tables provoke. The shapes vary the order and repetition of keys quite well, but they all draw their key values from the same narrow source, `makeElement`. That is where the gap lies.

Today a name is one of seven texts followed by `rank / 7`. The texts contain small letters, a blank and an apostrophe, and `caseVariant` can raise some of the letters. No character lies between 'Z' and 'a', none comes directly after 'z', and none is above 127. Those are the places where a comparison that ignores case is easiest to get wrong: folding to capitals instead of small letters gives the same order on today's names but moves '[' to the other side of 'A'.

The end of the name is also untouched. The longest texts have ten characters, so a name needs a six-digit `rank / 7` to fill all sixteen, which means a rank of at least 700,000. In a table of 1,000 entries the rank is at most 1,000, `rank / 7` is at most 142, and a name has at most thirteen characters. The rest is blank padding. A sort that dropped the last character of the key would probably pass.

The integers have the same weakness. The comment describes them as signed integers around zero, which checks that negative numbers come first but goes no further. A comparison by subtraction works on such values and fails on distant ones: `INT32_MIN` minus 1 wraps round to `INT32_MAX`, which looks positive. A descending sort that negates its key has a similar problem, because `INT32_MIN` has no positive counterpart. The store defines the key as a signed 32-bit integer, so these values are allowed.

I want this to be a new shape, not a separate group of tests. The suites are instantiated from `kShapes`, so a shape added there reaches the generated tables on one thread and on several without a second set of loops. I put `LimitValues` at the end of both the enumeration and the list. The random generators are probably seeded from the shape's number or carried from one shape to the next, and at the end it leaves the tables of the earlier shapes unchanged.

The shape needs sixteen bytes and sixteen integers, each list in ascending order. The bytes include the neighbours of both letter ranges, zero, 0x7F, 0x80 and 0xFF. They also include 0xC1, 0xDA and 0xE1, which are 'A', 'Z' and 'a' with the high bit set; a fold that works on several bytes at once and loses that bit would take them for letters. The integers include both extremes with their neighbours and values where a carry crosses a byte, such as 255 and 256. Having equally many of each lets one index select both, and a `static_assert` holds the lists to that.

The position of the byte matters as much as its value. If each entry chose its own position, most comparisons would set a limit byte against the filler letter 'm', and two limit bytes would rarely meet. So the position is fixed for the whole table as `n % kNameLength`, and only the value is random. Different table sizes then move the byte through the name, including its last character.

Take a table of 20 entries and rank 79. The present code gives 79 % 7 = 2 and 79 / 7 = 11, so the name is "schmidt11" apart from its letter case. With the new shape the position is 20 % 16 = 4 and the value index is 79 - 64 = 15. The name becomes four letters 'm', the byte 0xFF and eleven more letters 'm', and both numbers become `INT32_MAX`.

This makes `makeElement` do two different jobs, so I split it. `setRankKeys` keeps the present construction and its random draws, and `setLimitKeys` fills the key fields for the new shape. `makeElement` takes the shape, calls one of the two, and then sets `leftLink` and `newNumber` as it does now. The draw for `leftLink` still follows those for the name. For limit values `upperName` holds the same bytes as `name` instead of a capital copy; otherwise the key that respects case would never meet 'a'.

The generated tables still leave one risk. The literal sort has a comparison of its own, and if it held the same wrong idea as the store, the two would agree and the tests would pass. I therefore want the order of the limit values written down once without either comparison. Since the lists are ascending, the index itself is the expected order for integers and for text with exact case. Only text without exact case needs its own table, `kWithoutCase`, where 'A' and 'a' share place 5 while '[' has place 3 and '`' has place 4.

A table of two elements is the smallest that shows such an order, and it names the guilty pair when it fails. The new test takes every ordered pair of the sixteen values at each of the sixteen name positions for six keys, which makes 24,576 small tables. It holds both the store's result and the literal's result to the expected serials. For 'A' followed by '[' under the name key, the places are 5 and 3, so the serials must end as 2, 1. A fold to capitals would leave them as 1, 2.

Equal keys need care in that test. For 'A' and 'a' under the name key the difference of the places is zero, so no exchange is expected and the serials stay 1, 2. The key over the whole entry also includes `newNumber`, but the pair test builds its entries without a random `leftLink`, so two entries with the same value differ only in the serial. Serial 1 sorts before serial 2, and the expected result is again 1, 2.

I leave the short text key out of the pair test. It covers only five characters from offset 1, so most name positions would give equal keys, and the expectation would need an extra rule just for that key. The generated tables of the new shape should still sort on it, at positions both inside and outside the key.

Two smaller things have to follow. `shapeName` indexes an array of names with the shape's number, so the array needs a ninth entry; without it the index would run past the end. The opening comment lists what the tables cover and should mention the new keys. What the tests must pin down is the final order of the limit values and the agreement of both sorts on them.

@@ -4,7 +4,10 @@
 // of generated tables both must leave every byte of the array the same, so
 // equal keys end in the same order. The tables cover all keys equal, a few
 // distinct keys, names that differ only in letter case, sorted, reversed
-// and organ-pipe orders, partial ranges, and both kinds of key.
+// and organ-pipe orders, keys at the limits of their kind (characters
+// beside the letters and above 127, the least and greatest integers),
+// partial ranges, and both kinds of key. For the limit values the order is
+// also written out by hand, and both sorts are held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +148,31 @@
 };
 
 // ---- Generated tables ----
-enum class Shape { AllEqual, FewDistinct, CaseVariants, Sorted, Reversed, OrganPipe, Random, NearlySorted };
+enum class Shape {
+  AllEqual,
+  FewDistinct,
+  CaseVariants,
+  Sorted,
+  Reversed,
+  OrganPipe,
+  Random,
+  NearlySorted,
+  LimitValues
+};
 constexpr Shape kShapes[] = {Shape::AllEqual, Shape::FewDistinct, Shape::CaseVariants, Shape::Sorted,
-                             Shape::Reversed, Shape::OrganPipe,   Shape::Random,       Shape::NearlySorted};
+                             Shape::Reversed, Shape::OrganPipe,   Shape::Random,       Shape::NearlySorted,
+                             Shape::LimitValues};
+
+// Key values where a comparison goes wrong first, both lists ascending.
+// Bytes: the letters' ends and their neighbours, the ends of the 7-bit and
+// 8-bit ranges, and 'A', 'Z' and 'a' with the high bit set, which are no
+// letters. Integers: the extremes, and values where a carry crosses a byte.
+constexpr uint8_t kLimitBytes[] = {0x00, ' ', '@', 'A',  'Z',  '[',  '`',  'a',
+                                   'z',  '{', 0x7F, 0x80, 0xC1, 0xDA, 0xE1, 0xFF};
+constexpr int32_t kLimitIntegers[] = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -256, -255,          -1,       0,
+                                      1,         127,           128,    255,    256,  65536, INT32_MAX - 1, INT32_MAX};
+static_assert(std::size(kLimitIntegers) == std::size(kLimitBytes));
+constexpr int32_t kLimitValues = static_cast<int32_t>(std::size(kLimitBytes));
 
 // Rank r of n as the shape orders it (equal ranks give equal keys).
 std::vector<int32_t> ranksFor(Shape shape, int32_t n, std::mt19937& random) {
@@ -164,6 +189,11 @@
       case Shape::OrganPipe: r = std::min(i, n - 1 - i) / distinct; break;
       case Shape::Random: r = static_cast<int32_t>(random() % static_cast<uint32_t>(n + 1)); break;
       case Shape::NearlySorted: r = i; break;
+      case Shape::LimitValues:
+        // One place in the name for the whole table, so that the limit
+        // bytes are compared with each other.
+        r = (n % kNameLength) * kLimitValues + static_cast<int32_t>(random() % static_cast<uint32_t>(kLimitValues));
+        break;
     }
   }
   if (shape == Shape::NearlySorted) {
@@ -181,12 +211,26 @@
   return text;
 }
 
-// Entry i with rank r: every key field follows the rank (signed integers
-// around zero, so negative keys sort below positive ones); the newNumber
-// field holds the entry's serial, so the whole array shows the order.
-Element makeElement(int32_t rank, int32_t serial, bool caseVariants, std::mt19937& random) {
+// The key fields of an entry in a table of limit values. The rank is the
+// place in the name times kLimitValues, plus the index of the value: the
+// name is one letter throughout but for the limit byte at that place.
+// upperName holds the same bytes, not made upper case, so that the key
+// with exact case meets small letters too.
+void setLimitKeys(NameEntry& e, int32_t rank) {
+  const size_t value = static_cast<size_t>(rank % kLimitValues);
+  std::string text(kNameLength, 'm');
+  text[static_cast<size_t>(rank / kLimitValues)] = static_cast<char>(kLimitBytes[value]);
+  setEntryName(e, text);
+  std::memcpy(e.upperName, text.data(), sizeof e.upperName);
+  e.useCount = kLimitIntegers[value];
+  e.oldNumber = kLimitIntegers[value];
+}
+
+// The key fields of an entry in a table of any other shape: every one
+// follows the rank (signed integers around zero, so negative keys sort
+// below positive ones).
+void setRankKeys(NameEntry& e, int32_t rank, bool caseVariants, std::mt19937& random) {
   static const char* kTexts[] = {"smith", "smyth", "schmidt", "jones", "mac donald", "o'neil", "de la cruz"};
-  NameEntry e{};
   std::string text = kTexts[static_cast<size_t>(rank) % 7];
   text += std::to_string(rank / 7);
   if (caseVariants || (random() & 3) == 0) text = caseVariant(text, random);
@@ -197,11 +241,27 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::memset(e.upperName, ' ', sizeof e.upperName);
   std::memcpy(e.upperName, upper.data(), std::min(upper.size(), sizeof e.upperName));
-  e.leftLink = static_cast<int32_t>(random() % 3);
-  e.newNumber = serial;
+}
+
+// The entry as the bytes the store keeps.
+Element elementOf(const NameEntry& e) {
   Element bytes;
   std::memcpy(bytes.data(), &e, sizeof e);
   return bytes;
+}
+
+// An entry with the rank's keys as the shape makes them; the newNumber
+// field holds the entry's serial, so the whole array shows the order.
+Element makeElement(int32_t rank, int32_t serial, Shape shape, std::mt19937& random) {
+  NameEntry e{};
+  if (shape == Shape::LimitValues) {
+    setLimitKeys(e, rank);
+  } else {
+    setRankKeys(e, rank, shape == Shape::CaseVariants, random);
+  }
+  e.leftLink = static_cast<int32_t>(random() % 3);
+  e.newNumber = serial;
+  return elementOf(e);
 }
 
 struct Table {
@@ -214,7 +274,7 @@
   Table table;
   const std::vector<int32_t> ranks = ranksFor(shape, n, random);
   for (int32_t i = 0; i < n; ++i)
-    table.elements.push_back(makeElement(ranks[static_cast<size_t>(i)], i + 1, shape == Shape::CaseVariants, random));
+    table.elements.push_back(makeElement(ranks[static_cast<size_t>(i)], i + 1, shape, random));
   // The whole array, from 1 as the program sorts, a part inside, or bounds
   // outside the array that the range rules bring back into it.
   switch (random() % 5) {
@@ -353,7 +413,8 @@
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
   static const char* kNames[] = {"allEqual", "fewDistinct", "caseVariants", "sorted",
-                                 "reversed", "organPipe",   "random",       "nearlySorted"};
+                                 "reversed", "organPipe",   "random",       "nearlySorted",
+                                 "limitValues"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -363,6 +424,46 @@
 TEST(SortOrderLargeTest, TablesOfTheLargestSize) { tablesOfTheLargestSize(); }
 TEST(SortOrderLargeTest, TablesWhoseStackFillsAmongTheirSmallestParts) {
   tablesWhoseStackFillsAmongTheirSmallestParts();
+}
+
+// Where a limit value stands in the ascending order of the key, written out
+// by hand and not taken from either sort; equal numbers are equal keys.
+// Without exact case a capital sorts as its small letter, so 'A' and 'Z'
+// come after '[' and '`'. Everywhere else the lists are in order already.
+int limitOrder(const Key& key, int32_t value) {
+  static constexpr int kWithoutCase[] = {0, 1, 2, 5, 6, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  static_assert(std::size(kWithoutCase) == std::size(kLimitBytes));
+  if (key.type == kKeyText && key.exactCase == 0) return kWithoutCase[static_cast<size_t>(value)];
+  return value;
+}
+
+// Tables of two elements: every limit value before every other and itself,
+// at every place of the name. (The short key covers only five of the
+// places; the generated tables sort on it.)
+TEST(SortOrderLimitTest, EveryPairOfLimitValuesEndsInItsOrder) {
+  for (const Key& key : {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4], kKeys[6]}) {
+    SCOPED_TRACE(key.label);
+    for (int32_t place = 0; place < kNameLength; ++place) {
+      for (int32_t pair = 0; pair < kLimitValues * kLimitValues; ++pair) {
+        const int32_t a = pair / kLimitValues;
+        const int32_t b = pair % kLimitValues;
+        SCOPED_TRACE("place " + std::to_string(place) + " values " + std::to_string(a) + ", " + std::to_string(b));
+        std::vector<Element> elements;
+        for (const int32_t value : {a, b}) {
+          NameEntry e{};
+          setLimitKeys(e, place * kLimitValues + value);
+          e.newNumber = static_cast<int32_t>(elements.size()) + 1;
+          elements.push_back(elementOf(e));
+        }
+        const int order = limitOrder(key, a) - limitOrder(key, b);
+        const bool exchanged = key.descending ? order < 0 : order > 0;
+        const std::vector<int32_t> expected = exchanged ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1, 2};
+        ASSERT_EQ(serials(storeSorted(elements, key, 0, 1)), expected);
+        LiteralSort(elements, key).sort(0, 1);
+        ASSERT_EQ(serials(elements), expected);
+      }
+    }
+  }
 }
 
 // The same tables with the range's quicksort shared out among threads:
